The IPSec host program obtains a CA certificate with each enrollment, but all it does with it is print its size. A script that wants to verify the issued user certificate against its issuer has no way to get the CA certificate from this run. Please accept an optional last argument naming a file that receives, in DER form, the CA certificate that came with the created user. Command lines without that argument should keep working. Because there can now be two output files, a failed write should print a message naming the file and exit 1.

Enroll already has everything the request needs. After CreateUserCertificate it calls GetRawCACertificate on the record and gets both the pointer and ca_length. It uses ca_length to decide whether the enrollment counts as a success and prints it next to the step name. Then it frees the buffer with delete[] and returns only the user certificate as a vector. The CA certificate therefore ends as a number on standard output, and main never sees its bytes.

The command line has no room for a second output either. The check is argc != 8, meaning the program name plus exactly seven arguments, so an extra path prints the usage text and returns 2. The new argument has to be optional, because anything that starts this host today passes seven arguments and should not have to change. Accepting argc values of 8 and 9 does that, and any other count still gets the usage text and exit code 2.

To carry the bytes out of Enroll, I return a small struct with two vectors, user and ca. An output parameter for the CA certificate would also work, but then both calls in main would need an extra variable, and the second call would fill one that is not used. Another option is for main to call GetRawCACertificate on the create record itself. That clashes with ownership: the record only holds a pointer, the host must release the buffer, and Enroll already does so before it returns. The pointer left in the record is dangling by then, so reading it from main would be a use after free. Copying inside Enroll, before the two delete[] statements, keeps the ownership rule in one place.

The copy belongs in the existing success branch. That branch already requires ca_length to be nonzero, and the agent's header says that a nonzero length comes with a new[] copy behind the pointer, so ca_certificate can be read there without a further test. On failure both vectors stay empty, and main can keep using an empty user certificate as the sign that the step failed.

I write the CA certificate from the first enrollment, the one that creates the user, since the user certificate that goes to CERT.der comes from that same call. The two files then belong together. I considered also requiring the second log-in to return an identical CA certificate, but the agent's header does not promise that, and nobody is asking for a stricter check. The comparison of the two user certificates keeps its condition and its message.

The final write needs some care once there are two files. At present main returns 1 when the stream is bad but prints nothing, although the comment at the top says that a failure prints the message. With two paths, a bare exit code would not tell the user which one is wrong. There is a second weakness: the stream is tested straight after write, while a small certificate may still sit in the stream's buffer, so an error that shows up only on flushing goes unnoticed. A helper, WriteCertificate, opens the file, writes, closes it and only then tests the stream. On failure it prints the path and returns false.

Take a run where the user certificate has 700 bytes and the CA certificate has 900. With seven arguments, the present program prints both sizes for each step, writes 700 bytes to CERT.der and exits 0, and the new lines give the same result. With an eighth argument ca.der, the present program stops at the usage text with exit code 2. The new one enrolls, compares, writes 700 bytes to CERT.der and 900 bytes to ca.der, and exits 0. If CERT.der lies in a directory that does not exist, the present program exits 1 silently, whereas the new one also exits 1 but prints "cannot write the certificate to" followed by the path.

The user certificate is written first, so a bad path for the CA file still leaves a complete CERT.der behind with exit code 1. I find that acceptable, because the message names the file that failed and neither file is touched until both enrollments have succeeded and matched. The comment at the top has to describe the optional argument and say that exit code 0 now also covers the writing of the files.

A test that drives this host should pin down three things. A run with seven arguments still exits 0 and writes the user certificate. A run with eight arguments also produces a CA file whose size equals the CA count printed for the "created the user" step, and the user certificate should probably verify against it. An unwritable path for either output gives exit code 1 with that path on standard error.

@@ -3,9 +3,13 @@
 // password alone. Both enrollments must hand out the same user certificate
 // and a CA certificate.
 //
-//   ipsec_host CA DIRECTORY REFERENCE CODE_FILE PASSWORD_FILE PROFILE CERT.der
+//   ipsec_host CA DIRECTORY REFERENCE CODE_FILE PASSWORD_FILE PROFILE CERT.der [CA_CERT.der]
 //
-// Exits 0 when both succeed; otherwise prints the message and exits 1.
+// CERT.der receives the user certificate. CA_CERT.der, when given, receives
+// the CA certificate that came with the created user.
+//
+// Exits 0 when both succeed and the files are written; otherwise prints the
+// message and exits 1.
 
 #include <veskar/veskar.h>
 
@@ -23,17 +27,24 @@
   return line;
 }
 
-// One enrollment; the user certificate on success, empty after a failure.
-std::vector<unsigned char> Enroll(CQnPMCrtUsrEntIPSec* record, const char* step) {
+// The certificates one enrollment handed out; both are empty after a failure.
+struct Enrollment {
+  std::vector<unsigned char> user;
+  std::vector<unsigned char> ca;
+};
+
+// One enrollment with `record`; `step` names it in the output.
+Enrollment Enroll(CQnPMCrtUsrEntIPSec* record, const char* step) {
   CQnEntIPSecPMA agent;
   unsigned char* certificate = nullptr;
   unsigned int length = 0;
   const int message = agent.CreateUserCertificate(&certificate, length, record);
   unsigned int ca_length = 0;
   unsigned char* ca_certificate = record->GetRawCACertificate(ca_length);
-  std::vector<unsigned char> issued;
+  Enrollment issued;
   if (message == 0 && certificate != nullptr && ca_length != 0) {
-    issued.assign(certificate, certificate + length);
+    issued.user.assign(certificate, certificate + length);
+    issued.ca.assign(ca_certificate, ca_certificate + ca_length);
     std::printf("%s: %u bytes of certificate, %u of the CA's\n", step, length, ca_length);
   } else {
     std::fprintf(stderr, "%s failed with message %d: %s\n", step, message,
@@ -45,12 +56,28 @@
   return issued;
 }
 
+// Replaces the file at `path` with the certificate's bytes. Prints a message
+// and returns false when that fails.
+bool WriteCertificate(const char* path, const std::vector<unsigned char>& certificate) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(certificate.data()),
+            static_cast<std::streamsize>(certificate.size()));
+  // Closing flushes, so that a late write error is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the certificate to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: %s CA DIRECTORY REFERENCE CODE_FILE PASSWORD_FILE PROFILE CERT.der\n",
+                 "usage: %s CA DIRECTORY REFERENCE CODE_FILE PASSWORD_FILE PROFILE CERT.der"
+                 " [CA_CERT.der]\n",
                  argv[0]);
     return 2;
   }
@@ -68,17 +95,16 @@
 
   CQnPMCrtUsrEntIPSec create("ipsec_host", argv[1], argv[2], password.c_str(), argv[6],
                              code.c_str(), argv[3]);
-  const std::vector<unsigned char> created = Enroll(&create, "created the user");
-  if (created.empty()) return 1;
+  const Enrollment created = Enroll(&create, "created the user");
+  if (created.user.empty()) return 1;
   CQnPMCrtUsrEntIPSec login("ipsec_host", argv[1], argv[2], password.c_str(), argv[6]);
-  const std::vector<unsigned char> again = Enroll(&login, "logged in again");
-  if (again.empty()) return 1;
-  if (again != created) {
+  const Enrollment again = Enroll(&login, "logged in again");
+  if (again.user.empty()) return 1;
+  if (again.user != created.user) {
     std::fprintf(stderr, "the profile holds another certificate than the one issued\n");
     return 1;
   }
-  std::ofstream out(argv[7], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(created.data()),
-            static_cast<std::streamsize>(created.size()));
-  return out ? 0 : 1;
+  if (!WriteCertificate(argv[7], created.user)) return 1;
+  if (argc == 9 && !WriteCertificate(argv[8], created.ca)) return 1;
+  return 0;
 }
